The machine fuzz target puts both tapes in before the start, and nobody touches them during the run. It also looks at the save tape only once, at the end, and compares its bytes only with the user's earlier record, so a record the program saved itself can be spoilt unnoticed. Let the input's events also rewind, eject and reinsert the read tape, and ask to rewind a save tape that holds data, with the user declining. Check both tapes after every frame against what they held before it. Events that use only the two lowest flag bits must keep their meaning.

The target feeds one machine an image and a list of events, runs it for a few frames and then checks the tapes. Each event has three bytes: a frame, a host key and flags. Only two bits of the flags mean anything, bit 0 for down and bit 1 for right Shift. The tapes are inserted in `start`, and after that the only thing that moves them is the emulated program.

That leaves out an ordinary situation: a user works the tape commands while a program is using the recorder. The recorder keeps a read position and remembers its last transfers, and it has host-side operations to rewind, eject and insert. A script of recorder operations already exists as a separate target, but it does not have the processor running arbitrary code between those operations. This target does, so it is the natural place for the combination.

The second weakness is in `check_tapes`. It builds `kept` from the user's record or from nothing, and compares only that many bytes at the front of the file. After that it asks only that the size is at least `kept.size()` plus a header for each header reported. Nothing looks at the content of what the program saved itself.

Take an input with bit 1 of the first byte clear, so that `kept` is empty. Suppose the program saves a header and 4 bytes in frame 0, which makes 132 bytes with the 128-byte header. Suppose a fault then makes frame 1 replace the file with a different header and 300 bytes, 428 in all. Under the present lines the prefix comparison covers zero bytes and passes, and 428 is not less than the 256 that two headers require, so the loss goes unnoticed.

With a check after each frame, the same input behaves differently. After frame 0 the bench remembers the 132 bytes. After frame 1 it compares the first 132 bytes of the new file with them, finds the other header there and aborts with "the save tape keeps what it held". The finding also comes in the frame where the damage happens, rather than after later frames have covered it.

The two changes belong together. Declining to rewind the save tape is exactly the case in which what the machine has saved so far must survive, and the present check could confirm that only for the user's record. So `save_tape_held` starts as the user's record or empty, and at the end of each check it takes over the file's current content. `headers_written` goes back to zero at the same point, so the growth rule compares the headers of one frame with the growth of that frame.

I keep the input format compatible by using bit 2 of the event flags. With bit 2 clear, the event goes through the same key code as today, with the same meaning for bits 0 and 1. With bit 2 set, the code byte is no longer a host key, and its low two bits choose a `TapeCommand`. A separate list of tape events would need its own count byte, which would shift the image in every kept input. The spare bit moves nothing.

For example, the event bytes 0, 7, 4 today release host key 7 in frame 0, because bit 0 of the flags is clear and bit 2 is ignored. Afterwards they select command 3, since 7 & 3 is 3, which is `rewind_save`. Kept inputs with bit 2 set in an event therefore change what they do. That is acceptable, because the properties have to hold for any input, and bytes 0, 7, 1 still press key 7 as before.

The commands for the read tape are simple. Rewinding and ejecting call the recorder directly. Inserting ejects first and then inserts the same file, which is the order `start` uses, so it works whether or not a tape is in. I do not check what the insertion answers, because the property that matters here is that the file is never written.

The save tape needs more care. The recorder asks the user before it rewinds a save tape that holds data, and it answers false when they decline. The headless platform answers No to a Yes/No box when no answers are scripted, and the bench scripts none, so a tape with content must give false, and I check that. An empty tape is rewound without a question, which is a different case, so the command does nothing then. At the start of a frame `save_tape_held` is what the file holds, because the events come before the frame runs.

I leave out two other possible commands on purpose. Ejecting or swapping the save tape in the middle of a run could interact with a header whose data block has not followed yet, and the recorder's interface does not say that such a header stays on the tape. A check that counts headers must not rest on a guess there. Scripting a Yes to the rewind question would permit the tape to be emptied, so the rule that it keeps its content would no longer apply.

Ejecting the read tape has a side effect on the bench. A program that then tries to read may lead the recorder to ask for a file, though I have not confirmed that it does. The headless platform cancels such a dialog but records it in `file_dialogs`, and the bench lives for the whole process. So I clear `file_dialogs` next to `message_boxes` after each frame, which keeps a long fuzzing session from collecting records.

The cost is that both files are read once per frame instead of once per run, and the bench holds a second copy of the save tape during the comparison. The number of frames is bounded by `max_frames`, and most inputs probably save little or nothing. A program that saves large blocks in a loop pays the most. I prefer that to comparing a checksum, because the plain byte comparison is easy to trust and needs no extra code.

Replayed inputs worth keeping are one that ejects and reinserts the read tape between two loads, and one with the user's record on the save tape and a `rewind_save` event followed by a save. The latter should end with the user's record still at the front and the new record after it. An input with two saves in different frames exercises the comparison with the previous frame. An input with only key events confirms that the old reading of the flags still holds.

@@ -3,13 +3,16 @@
 //   byte 0     flags: bit 0 RAM mapped over the monitor ROM before the start (the machine
 //              starts in the image), bit 1 the save tape already holds a record of the user's
 //   byte 1     the number of frames, 1 to max_frames
-//   byte 2     the number of key events, up to 31
-//   3 bytes    each event: its frame, the host key, then bit 0 down (else up), bit 1 right Shift
+//   byte 2     the number of events, up to 31
+//   3 bytes    each event: its frame, a code, then its flags. Bit 2 clear, a key: the code is
+//              the host key, bit 0 down (else up), bit 1 right Shift. Bit 2 set, the user at
+//              the tapes: the low two bits of the code choose the TapeCommand
 //   2 bytes    where the image goes in RAM
 //   the rest   the image, at most 64 KB, over RAM otherwise cleared
 // What must hold whatever the input: the run ends within its frames; the read tape is never
-// written; the save tape keeps what it held and grows by at least a header for every header
-// the recorder reported written. (Whether the program meant to write whole records cannot be
+// written; over every frame the save tape keeps all it held before, the machine's own records
+// as well as the user's, and grows by at least a header for every header the recorder
+// reported written. (Whether the program meant to write whole records cannot be
 // told from outside the processor, so the records' chaining itself is not checked here; the
 // tape target checks every write against what memory held.)
 #include <algorithm>
@@ -82,9 +85,17 @@
     std::vector<uint32_t> written;
 };
 
-struct KeyEvent {
+// What the user does with the tapes while the machine runs. The save tape is only ever asked
+// to rewind, and the user declines, so that it has to keep everything on it.
+enum class TapeCommand : uint8_t { rewind_read, eject_read, insert_read, rewind_save };
+
+struct HostEvent {
+    static constexpr uint8_t key_down = 1;
+    static constexpr uint8_t right_shift = 2;
+    static constexpr uint8_t tape_command = 4;
+
     uint8_t frame;
-    uint8_t vk;
+    uint8_t code;  // the host key, or the tape command in its low two bits
     uint8_t flags;
 };
 
@@ -112,8 +123,9 @@
 
 private:
     void start(uint8_t flags, uint16_t image_address, const uint8_t* image, size_t image_size);
-    void run_frame(int32_t frame, const std::vector<KeyEvent>& keys);
-    void check_tapes(bool user_data);
+    void give_tape_command(TapeCommand command);
+    void run_frame(int32_t frame, const std::vector<HostEvent>& events);
+    void check_tapes();
 
     platform::HeadlessPlatform headless;
     const std::string read_path = scratch_file("read.mzt");
@@ -122,6 +134,8 @@
     std::unique_ptr<FrameSchedule> schedule;
     std::unique_ptr<RamFileWrites> ram_file_writes;
     int64_t next_buffer_due_us = 0;
+    // As of the last check of the tapes: what the save tape held, and the headers written since.
+    std::vector<uint8_t> save_tape_held;
     uint64_t headers_written = 0;
 };
 
@@ -130,20 +144,23 @@
     ByteReader input(bytes, count);
     const uint8_t flags = input.byte();
     const int32_t frames = 1 + input.byte() % max_frames;
-    const uint8_t key_count = input.byte() % 32;
-    std::vector<KeyEvent> keys;
-    for (uint8_t i = 0; i < key_count; ++i) {
-        KeyEvent key{};
-        key.frame = static_cast<uint8_t>(input.byte() % frames);
-        key.vk = input.byte();
-        key.flags = input.byte();
-        keys.push_back(key);
-    }
-    std::stable_sort(keys.begin(), keys.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+    const uint8_t event_count = input.byte() % 32;
+    std::vector<HostEvent> events;
+    for (uint8_t i = 0; i < event_count; ++i) {
+        HostEvent event{};
+        event.frame = static_cast<uint8_t>(input.byte() % frames);
+        event.code = input.byte();
+        event.flags = input.byte();
+        events.push_back(event);
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
     const uint16_t image_address = input.word();
     start(flags, image_address, input.rest(), std::min<size_t>(input.rest_size(), 0x10000));
-    for (int32_t frame = 0; frame < frames; ++frame) run_frame(frame, keys);
-    check_tapes(flags & 2);
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        run_frame(frame, events);
+        check_tapes();
+    }
     ram_file_writes->clear_written();
 }
 
@@ -167,21 +184,49 @@
     }
     memory.tape.insert_read_tape(read_path);
     memory.tape.insert_save_tape(save_path);
+    save_tape_held = (flags & 2) ? users_record : std::vector<uint8_t>{};
     headers_written = 0;
     headless.right_shift = false;
     next_buffer_due_us = current_emulated_time_us() + buffer_duration_us;
 }
 
-// One pacing step of the runner: the keys due, the frame, the wave buffers its time filled,
+// Given between frames, when save_tape_held is what the save tape holds.
+void MachineBench::give_tape_command(TapeCommand command) {
+    DataRecorder& tape = machine->memory->tape;
+    switch (command) {
+        case TapeCommand::rewind_read:
+            tape.rewind_read_tape();
+            break;
+        case TapeCommand::eject_read:
+            tape.eject_read_tape();
+            break;
+        case TapeCommand::insert_read:
+            tape.eject_read_tape();
+            tape.insert_read_tape(read_path);
+            break;
+        case TapeCommand::rewind_save:
+            // The headless user answers No, but is asked only about a tape that holds data.
+            if (!save_tape_held.empty()) {
+                check(!tape.rewind_save_tape(), "a save tape that holds data is not rewound when the user declines");
+            }
+            break;
+    }
+}
+
+// One pacing step of the runner: the events due, the frame, the wave buffers its time filled,
 // the sound fed, then the messages it caused.
-void MachineBench::run_frame(int32_t frame, const std::vector<KeyEvent>& keys) {
-    for (const KeyEvent& key : keys) {
-        if (key.frame != frame) continue;
-        headless.right_shift = key.flags & 2;
-        if (key.flags & 1) {
-            machine->keyboard->key_down_event(key.vk);
+void MachineBench::run_frame(int32_t frame, const std::vector<HostEvent>& events) {
+    for (const HostEvent& event : events) {
+        if (event.frame != frame) continue;
+        if (event.flags & HostEvent::tape_command) {
+            give_tape_command(static_cast<TapeCommand>(event.code & 3));
+            continue;
+        }
+        headless.right_shift = event.flags & HostEvent::right_shift;
+        if (event.flags & HostEvent::key_down) {
+            machine->keyboard->key_down_event(event.code);
         } else {
-            machine->keyboard->key_up_event(key.vk);
+            machine->keyboard->key_up_event(event.code);
         }
     }
     schedule->run_frame(true);
@@ -198,16 +243,20 @@
         }
     }
     headless.message_boxes.clear();
-}
-
-void MachineBench::check_tapes(bool user_data) {
+    headless.file_dialogs.clear();
+}
+
+// After each frame: the tapes against what they held before it.
+void MachineBench::check_tapes() {
     check(read_scratch_file(read_path) == read_tape, "the read tape is never written");
-    const std::vector<uint8_t> saved = read_scratch_file(save_path);
-    const std::vector<uint8_t> kept = user_data ? users_record : std::vector<uint8_t>{};
-    check(saved.size() >= kept.size() && std::equal(kept.begin(), kept.end(), saved.begin()),
+    std::vector<uint8_t> saved = read_scratch_file(save_path);
+    check(saved.size() >= save_tape_held.size() &&
+              std::equal(save_tape_held.begin(), save_tape_held.end(), saved.begin()),
           "the save tape keeps what it held");
-    check(saved.size() >= kept.size() + headers_written * mzt::HEADER_SIZE,
+    check(saved.size() >= save_tape_held.size() + headers_written * mzt::HEADER_SIZE,
           "the save tape grows by a header for every header written");
+    save_tape_held.swap(saved);
+    headers_written = 0;
 }
 
 }  // namespace
